The publisher fuzz target barely tests how letter case is handled. For a folded name it only checks that the length is kept and that folding twice changes nothing, so folding that does nothing at all would satisfy both checks. Please make the target verify that ASCII, full-width Latin, Greek and Cyrillic letters fold to their capitals, and that kanji stay as they are. A name spelled in the opposite case should also collide with the original, and the launcher's rules should treat both spellings alike. Otherwise a folding mistake could let clashing files through.

CheckName asks two things of FoldCase: the folded name has the same size as the name, and folding the folded name changes nothing. Both are sound properties, but neither says that a letter is folded. A FoldCase that simply returned its argument would satisfy both for any input, and so would one that folded the wrong characters in a consistent way.

The comparison at the end of LLVMFuzzerTestOneInput does not close this gap. It compares the count from FindCaseCollisions with ExpectedCollisions, and ExpectedCollisions itself decides which names are equal by calling FoldCase. FindCaseCollisions probably relies on the same function, so a folding mistake would shift both counts together and the check would still hold. What the target lacks is a statement about letter case that does not come from FoldCase.

The header of FoldCase gives me that statement. It promises folding for ASCII and for the full-width Latin, Greek and Cyrillic letters and Roman numerals of code page 932. The code page fixes where those letters are, so I can write the runs down as a small table, kLetterRuns, with the first and last small letter and the first capital of each run. Cyrillic needs two rows, because the small letters skip 0x847F while the capitals are contiguous: 0x8470 to 0x847E map from 0x8440, and 0x8480 to 0x8491 map from 0x844F.

I considered replacing FoldCase in ExpectedCollisions with this table instead. That would require the table to be complete, and Roman numerals are the obstacle: the code page holds the capital ones at two places, and the header does not say which of the two codes FoldCase returns. I prefer to check FoldCase directly wherever the answer is certain and to let ExpectedCollisions keep using it. Its comment should then say what it relies on.

The direct check, CheckFolding, walks the name character by character and compares each character with the one at the same position in the folded name. That position is meaningful because CheckName has already established that the sizes are equal. Characters with a lead byte up to 0x84 or from 0x88 to 0xEA must match the table, which also means that anything there that is not a small letter must stay as it is. The lead-byte test leaves out 0x87, 0xEE and 0xFA, where the Roman numerals are, along with the other extension rows.

Take the one-line name data.exe. If FoldCase returned it unchanged, the present checks would see 8 bytes in and 8 bytes out and a stable second pass, and would accept it. With the table, the first character is 0x64, the expected capital is 0x44, and the target aborts there. A correct FoldCase gives DATA.EXE, which satisfies the old checks and the new one.

The double-byte case matters just as much. The bytes 0x95 0x61 form one kanji whose second byte happens to equal an ASCII small a. A FoldCase that worked byte by byte would turn it into 0x95 0x41, a different kanji, and could then report a clash between two unrelated files. The present checks accept that result, because the size is the same and a second pass is stable. CheckFolding reads the pair as 0x9561, expects 0x9561 back, and rejects 0x9541.

Malformed input is common under a fuzzer, so CharacterAt has to be careful with it. A lead byte at the very end of the name has no second byte, so it is returned as a single byte that matches no run and is expected to stay unchanged. A lead byte before a byte below 0x40 is still read as a pair. That is harmless, because no such byte is a letter or a lead byte, so reading the two separately would expect the same output.

Checking single letters still leaves the functions that consume names, so I also want a respelled copy of each name. OtherCase swaps capitals and small letters using the same table. FoldCase must give the same result for both spellings, and FindCaseCollisions must report exactly 1 problem for the pair. That number also holds for a name without letters, where both spellings are identical, because ExpectedCollisions already counts a repeated name once. For the whole list I respell every second name and expect the count to stay equal to added. This makes a file and a clashing folder differ in case far more often than random mutation would.

For names that the publisher accepts, the launcher's rules should not depend on the spelling either. IsGameFileName is documented to take .exe and .dll in any letter case, so the respelled name must give the same listed value. IsSafeFileName looks at separators, colons, dot components and the byte after a lead byte, and swapping case creates or removes none of these. There is one interesting case: 0x848D becomes 0x845C, whose second byte is a backslash, so the check also confirms that such a byte is not taken for a separator. I do not claim that NameProblem gives the same answer for both spellings, because its header does not promise that.

The input format stays the same, so existing corpus entries remain usable, and only the opening comment needs a sentence about the respelled names. The added cost is one short walk for the folding check, one respelling and one two-name collision call per name, plus one more collision call for the list, which seems acceptable for a fuzz target. The seeds most worth having are a name with small letters from each run, a kanji with an ASCII letter as its second byte, and a name that ends in a lone lead byte.

@@ -1,5 +1,5 @@
 // Fuzzes the publisher's checks. The input is lines: a base URL, then names
-// of game files in code page 932.
+// of game files in code page 932. Names are also tried in the other letter case.
 #include <set>
 
 #include "http/url.h"
@@ -39,15 +39,81 @@
     }
 }
 
+// Letters of code page 932 that have a case, without the Roman numerals: the
+// capitals of a run follow each other in the order of its small letters.
+struct LetterRun {
+    unsigned smallFirst, smallLast, capitalFirst;
+};
+static const LetterRun kLetterRuns[] = {
+    {0x61, 0x7a, 0x41},       // ASCII
+    {0x8281, 0x829a, 0x8260}, // full-width Latin
+    {0x83bf, 0x83d6, 0x839f}, // Greek
+    {0x8470, 0x847e, 0x8440}, // Cyrillic up to the unused 0x847F
+    {0x8480, 0x8491, 0x844f}, // Cyrillic after it
+};
+
+// Returns the character at name[i], above 0xFF when it takes two bytes.
+static unsigned CharacterAt(const std::string& name, size_t i)
+{
+    const unsigned char first = (unsigned char)name[i];
+    if (!IsCp932LeadByte(first) || i + 1 == name.size())
+        return first;
+    return ((unsigned)first << 8) | (unsigned char)name[i + 1];
+}
+
+// Compares folded with kLetterRuns. Rows that hold Roman numerals or other
+// extensions are left out: a numeral's capital has more than one code.
+static void CheckFolding(const std::string& name, const std::string& folded)
+{
+    for (size_t i = 0; i < name.size();) {
+        const unsigned code = CharacterAt(name, i);
+        unsigned capital = code;
+        for (const LetterRun& run : kLetterRuns)
+            if (code >= run.smallFirst && code <= run.smallLast)
+                capital = code - run.smallFirst + run.capitalFirst;
+        const unsigned lead = code >> 8;
+        if (lead <= 0x84 || (lead >= 0x88 && lead <= 0xea))
+            FUZZ_CHECK(CharacterAt(folded, i) == capital);
+        i += lead != 0 ? 2 : 1;
+    }
+}
+
+// Returns name with the letters of kLetterRuns changed to their other case.
+static std::string OtherCase(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned code = CharacterAt(name, i);
+        unsigned other = code;
+        for (const LetterRun& run : kLetterRuns) {
+            const unsigned capitalLast = run.capitalFirst + (run.smallLast - run.smallFirst);
+            if (code >= run.smallFirst && code <= run.smallLast)
+                other = code - run.smallFirst + run.capitalFirst;
+            else if (code >= run.capitalFirst && code <= capitalLast)
+                other = code - run.capitalFirst + run.smallFirst;
+        }
+        if (code > 0xff)
+            name[i++] = (char)(other >> 8);
+        name[i] = (char)(other & 0xff);
+    }
+    return name;
+}
+
 static void CheckName(const std::string& name)
 {
     std::string folded = FoldCase(name);
     FUZZ_CHECK(folded.size() == name.size());
     FUZZ_CHECK(FoldCase(folded) == folded);
+    CheckFolding(name, folded);
+    // Both spellings are one file to Windows.
+    const std::string other = OtherCase(name);
+    FUZZ_CHECK(FoldCase(other) == folded);
+    std::vector<std::string> problems;
+    FUZZ_CHECK(FindCaseCollisions({name, other}, problems) == 1);
     if (!NameProblem(name).empty())
         return;
     // What the publisher accepts, the launcher takes as it is.
     FUZZ_CHECK(IsSafeFileName(name, IsCp932LeadByte));
+    FUZZ_CHECK(IsSafeFileName(other, IsCp932LeadByte));
     FUZZ_CHECK(name.find_first_of("&=:") == std::string::npos);
     // A second byte may be '\\' (0x95 0x5C is a kanji); single bytes never are.
     for (size_t i = 0; i < name.size(); i += IsCp932LeadByte((unsigned char)name[i]) ? 2 : 1)
@@ -55,11 +121,13 @@
     FUZZ_CHECK(name.size() + 11 < 260);
     bool listed = EndsWith(AsciiLower(name), ".exe") || EndsWith(AsciiLower(name), ".dll");
     FUZZ_CHECK(IsGameFileName(name, IsCp932LeadByte) == listed);
+    FUZZ_CHECK(IsGameFileName(other, IsCp932LeadByte) == listed);
     for (unsigned char c : name)
         FUZZ_CHECK(c >= 0x20 && c != 0x7f);
 }
 
-// Counts the problems FindCaseCollisions should report, pair by pair.
+// Counts the problems FindCaseCollisions should report, pair by pair. Relies on
+// FoldCase, which CheckName compares with kLetterRuns.
 static size_t ExpectedCollisions(const std::vector<std::string>& names)
 {
     std::set<std::string> files;
@@ -100,5 +168,12 @@
     int added = FindCaseCollisions(names, problems);
     FUZZ_CHECK(added >= 0 && (size_t)added + 1 == problems.size());
     FUZZ_CHECK((size_t)added == ExpectedCollisions(names));
+
+    // Spelling every second name in the other case changes no collision.
+    std::vector<std::string> mixed = names;
+    for (size_t i = 1; i < mixed.size(); i += 2)
+        mixed[i] = OtherCase(mixed[i]);
+    std::vector<std::string> mixedProblems;
+    FUZZ_CHECK(FindCaseCollisions(mixed, mixedProblems) == added);
     return 0;
 }
